When a data source or delegate changes the content from inside a display callback, or while the layout is being prepared, the collection view ends up out of step with its data. A cell made for the old content stays on screen under the wrong index path, and a reload made in didEndDisplayingCell during a delete is partly undone. Two plain changes also go wrong: deleting the same index path twice in one call shifts later items too far, and an insert during a press leaves the cell highlighted. After any of these, cells, headers and selection should match the current content.

The view keeps its on-screen elements in two maps, shownCells_ and shownSupplementaries_, keyed by index path. Changing the content moves the keys and bumps generation_, and the layout pass compares generation_ at the top of its element loop to notice that a callback interfered. The idea is sound, but the check comes too late in some places and is absent in others. Several loops also call the delegate while the maps are only half updated.

The clearest case is a data source that changes content inside cellForItemAtIndexPath. The present pass takes the returned cell, records it under a.indexPath, adds it as a subview and sends willDisplayCell. Only on the next turn of the loop does it compare generation_ and return. By then the cell sits in shownCells_, and the following pass finds that index path occupied, so it never asks for it again.

Take a section where (0,0) and (0,1) are shown and the pass asks for (0,2). While answering, the data source inserts an item at (0,0) and calls insertItemsAtIndexPaths. The remapping moves the two shown cells to (0,1) and (0,2). Under the present lines the returned cell, made for the old item 2, then overwrites the entry at (0,2). The cell that held that entry is still a subview but is no longer in any map, so nothing recycles it, and (0,2) shows an item that now belongs at (0,3).

With the new lines the pass compares generation_ as soon as the data source returns. The cell is handed to recycleCell with tellDelegate false and the pass returns. The remapped entries at (0,1) and (0,2) stay as they are, and the next pass asks for (0,0) and (0,3) as far as the layout wants them. Passing false is right here because the delegate never got willDisplayCell for this cell, so a didEndDisplayingCell would have no partner. The change itself has already scheduled the next pass through invalidate.

Supplementary views have the same gap with one extra twist. The present code records even a null answer so that later passes skip the question. If the content changed during that question, a null meant for the old section would hide a header of the new one for as long as it stays visible. So the same comparison goes before the answer is recorded, and a view that was made goes back to its queue through recycleSupplementary.

The second group of problems is in recycling. In updateVisibleElements each leaving cell is erased and recycled inside the loop that walks shownCells_, and recycleCell tells the delegate. A delegate that calls reloadData from there replaces the map under the loop. The generation is also only read after these loops, so the pass does not notice the reload and carries on with attributes and wanted sets computed for the old content.

I take all leaving elements out of both maps first and recycle them afterwards from a local vector. The generation is now read at the start of the function, so the existing check at the top of the element loop covers recycling as well. Leaving views still reach their queues before the data source is asked for newcomers, in the same order as before. One difference is noticeable: during didEndDisplayingCell, lookups show only the elements that stay, not the ones still waiting their turn to leave.

remap has the worst version of this. It moves entries into a local map one by one and recycles dropped cells in between. Suppose (0,0) to (0,5) are shown and (0,3) is deleted. When the delegate hears about (0,3), the first three entries of shownCells_ are already moved from and hold null views. If the delegate calls reloadData, the local map still holds those three cells, and the later assignment to shownCells_ puts them back as if the reload had not happened.

The new remap rekeys both maps and the selection completely, and only then recycles the dropped elements. In the same example the delegate finds (0,0) to (0,4) with real cells, and a reloadData there clears them for good, because nothing is written back afterwards except the final invalidate. I considered collecting the delegate messages and sending them after the layout pass instead. That would delay didEndDisplayingCell and need state kept between calls, while settling the maps first is enough and keeps the messages synchronous.

reloadItemsAtIndexPaths keeps its map whole between calls, but its remaining index paths are in the numbering from before the first delegate call. If the delegate inserts an item, the second lookup finds a neighbour. Taking all the cells out first avoids that. I collect them in the order of the request rather than by key, so didEndDisplayingCell keeps its present order. An index path named twice still finds its cell only once.

The layout pass itself needs two small corrections. A callback may reload and then call layoutIfNeeded, which can run a complete pass inside the current one, and the inner pass ends by setting inLayout_ to false while the outer one is still running. Restoring the previous value fixes that. Also, the flow layout asks the delegate for sizes during preparation, and a content change made there leaves the prepared layout stale. Preparing once more when generation_ moved gives current attributes. I limit it to one repeat so that a delegate which changes content on every question cannot loop there.

Two errors in plain changes belong to the same remapping. deleteItemsAtIndexPaths groups items by section but, unlike the insert, does not remove repeats. Deleting (0,1) twice in one call sends item 4 to 2, provided shiftedByDeletes counts each listed item below the index, which it probably does; with one shared grouping helper it goes to 3. And remap forgets touchedItem_ while the pressed cell may stay on screen, so the end of the touch has no item whose highlight it could clear. Calling the view's own touchesCancelled clears the highlight and still drops the tap, as today.

There is a limit I accept. A data source that changes the content every time it is asked for a cell never settles, because each returned cell is refused. Keeping such a cell would mean guessing which item it belongs to after the change. Callbacks that change content once, or only under a condition, settle in the following pass. The blank stand-in cell and its warning are now reached only when the content is unchanged.

Tests should pin the insert made from cellForItemAtIndexPath, checking after another layout that each visible index path has its own cell and that no extra cell remains among the subviews. A second should call reloadData from didEndDisplayingCell during a delete and check that every visible cell was asked for again. Others should read visibleCells in that callback and expect no null, delete one path twice and follow a selected later item, and insert during a press and expect the highlight gone and nothing selected.

@@ -6,7 +6,9 @@
  * cleared by invalidate and by bounds changes the layout asks for. Insert, delete, move and reload
  * calls only remap the index paths of shown views and of the selection, bump generation_, and
  * leave the next layoutSubviews to fill the gaps. Selection is a set of index paths mirrored onto
- * whichever cells are shown.
+ * whichever cells are shown. Display callbacks may change the content themselves: the maps of shown
+ * views are settled before the delegate hears of views that left, and a layout pass that sees
+ * generation_ move puts back the view it was just given and stops.
  */
 #include "platform/ui/UICollectionView.h"
 
@@ -62,6 +64,51 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// The items of the given index paths by section, each section's sorted and without repeats.
+QHash<qint64, std::vector<qint64>> itemsBySection(const std::vector<IndexPath>& indexPaths) {
+    QHash<qint64, std::vector<qint64>> bySection;
+    for (const auto& ip : indexPaths) bySection[ip.section()].push_back(ip.item());
+    for (auto& items : bySection) items = sortedUnique(std::move(items));
+    return bySection;
+}
+
+// Elements taken out of a map of shown elements, with the keys they had there.
+template <class Map>
+using Taken = std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>>;
+
+// Takes the elements whose key is not wanted out of the map, in key order. Recycling them runs
+// delegate code, so it is left to the caller, who does it once the map is settled.
+template <class Map>
+Taken<Map> takeUnwanted(Map& shown, const std::set<typename Map::key_type>& wanted) {
+    Taken<Map> leaving;
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        leaving.emplace_back(it->first, std::move(it->second));
+        it = shown.erase(it);
+    }
+    return leaving;
+}
+
+// Moves each element to the key newKey gives for its present one. Elements given none are taken
+// out and returned under their old keys, for the caller to recycle.
+template <class Map, class NewKey>
+Taken<Map> rekey(Map& shown, const NewKey& newKey) {
+    Map moved;
+    Taken<Map> dropped;
+    for (auto& [key, element] : shown) {
+        if (auto to = newKey(key)) {
+            moved[*to] = std::move(element);
+        } else {
+            dropped.emplace_back(key, std::move(element));
+        }
+    }
+    shown = std::move(moved);
+    return dropped;
 }
 
 }  // namespace
@@ -258,13 +305,21 @@
 void UICollectionView::layoutSubviews() {
     // Holds a strong reference so the view survives a callback that drops the last outside one.
     auto self = sharedView();
+    // A callback may run a whole pass inside this one, with a reload and layoutIfNeeded. The flag
+    // goes back to what it was, so the outer pass still counts as running after the inner one.
+    const bool wasInLayout = inLayout_;
     inLayout_ = true;
     UIScrollView::layoutSubviews();
+    const quint64 generation = generation_;
     prepareLayoutIfNeeded();
+    // The delegate may have changed the content while it answered the layout's questions. The
+    // layout is then prepared again, so the elements below come from the new content. This happens
+    // once only, as a delegate that changes content at every question would never let it end.
+    if (generation != generation_) prepareLayoutIfNeeded();
     updateVisibleElements();
     orderByZIndex();
     keepBackgroundBehind();
-    inLayout_ = false;
+    inLayout_ = wasInLayout;
 }
 
 void UICollectionView::keepBackgroundBehind() {
@@ -280,6 +335,8 @@
 }
 
 void UICollectionView::updateVisibleElements() {
+    // Read before the first callback, so a change made while views are recycled is noticed too.
+    const quint64 generation = generation_;
     std::vector<UICollectionViewLayoutAttributes> attributes;
     // The bounds are the visible rectangle in content coordinates.
     if (layout_) attributes = layout_->layoutAttributesForElementsInRect(bounds());
@@ -301,31 +358,15 @@
             wantedSupplementaries.insert({a.representedElementKind, a.indexPath});
         }
     }
-    // Leaving cells are recycled before any new ones are asked for, so the data source can dequeue
-    // them again in this same pass.
-    for (auto it = shownCells_.begin(); it != shownCells_.end();) {
-        if (wantedCells.count(it->first)) {
-            ++it;
-            continue;
-        }
-        auto shown = std::move(it->second);
-        const IndexPath ip = it->first;
-        it = shownCells_.erase(it);
-        recycleCell(ip, shown, true);
-    }
-    for (auto it = shownSupplementaries_.begin(); it != shownSupplementaries_.end();) {
-        if (wantedSupplementaries.count(it->first)) {
-            ++it;
-            continue;
-        }
-        auto shown = std::move(it->second);
-        const QString kind = it->first.first;
-        it = shownSupplementaries_.erase(it);
-        recycleSupplementary(kind, shown);
-    }
+    // Leaving views are recycled before any new ones are asked for, so the data source can dequeue
+    // them again in this same pass. All of them are out of the maps before the first is recycled:
+    // didEndDisplayingCell then finds only what stays, and may change the content.
+    auto leavingCells = takeUnwanted(shownCells_, wantedCells);
+    auto leavingSupplementaries = takeUnwanted(shownSupplementaries_, wantedSupplementaries);
+    for (auto& [ip, shown] : leavingCells) recycleCell(ip, shown, true);
+    for (auto& [key, shown] : leavingSupplementaries) recycleSupplementary(key.first, shown);
 
     auto source = dataSource();
-    const quint64 generation = generation_;
     for (const auto& a : attributes) {
         // A callback that reloads or edits content bumps generation_ and ends this pass. The
         // invalidation it made schedules a fresh one.
@@ -343,6 +384,14 @@
             }
             std::shared_ptr<UICollectionViewCell> cell;
             if (source) cell = source->cellForItemAtIndexPath(*this, a.indexPath);
+            if (generation != generation_) {
+                // The content changed while the cell was made, so the index path may now mean
+                // another item. The cell was never displayed: it goes to its queue without a
+                // message to the delegate, and the next pass asks for what is missing.
+                Shown<UICollectionViewCell> unused{cell, a};
+                recycleCell(a.indexPath, unused, false);
+                return;
+            }
             // A blank cell stands in when the source gives none, so the position still gets a
             // view.
             if (!cell) {
@@ -371,6 +420,13 @@
                 view = source->viewForSupplementaryElementOfKind(*this, a.representedElementKind, a.indexPath)
                            .value_or(nullptr);
             }
+            if (generation != generation_) {
+                // As with cells. A null answer is not recorded either, since it was given for the
+                // old content.
+                Shown<UICollectionReusableView> unused{view, a};
+                recycleSupplementary(a.representedElementKind, unused);
+                return;
+            }
             // A null view is still recorded, so later passes skip asking again while the element
             // stays visible.
             shownSupplementaries_[key] = Shown<UICollectionReusableView>{view, a};
@@ -463,39 +519,32 @@
     auto self = sharedView();
     ++generation_;
     countsValid_ = false;
-    std::map<IndexPath, Shown<UICollectionViewCell>> cells;
-    for (auto& [ip, shown] : shownCells_) {
-        if (auto to = items(ip)) {
-            cells[*to] = std::move(shown);
-        } else {
-            recycleCell(ip, shown, true);
-        }
-    }
-    shownCells_ = std::move(cells);
-    std::map<SupplementaryKey, Shown<UICollectionReusableView>> supplementaries;
-    for (auto& [key, shown] : shownSupplementaries_) {
-        if (auto to = sections(key.second.section())) {
-            supplementaries[{key.first, IndexPath(*to, key.second.item())}] = std::move(shown);
-        } else {
-            recycleSupplementary(key.first, shown);
-        }
-    }
-    shownSupplementaries_ = std::move(supplementaries);
+    // A tap under way is dropped. The pressed cell may stay on screen, and the end of the touch
+    // will find no item, so its highlight is cleared here.
+    UICollectionView::touchesCancelled({}, nullptr);
+    auto droppedCells = rekey(shownCells_, items);
+    auto droppedSupplementaries =
+        rekey(shownSupplementaries_, [&](const SupplementaryKey& key) -> std::optional<SupplementaryKey> {
+            auto to = sections(key.second.section());
+            if (!to) return std::nullopt;
+            return SupplementaryKey(key.first, IndexPath(*to, key.second.item()));
+        });
     std::set<IndexPath> selected;
     for (const auto& ip : selected_) {
         if (auto to = items(ip)) selected.insert(*to);
     }
     selected_ = std::move(selected);
-    touchedItem_.reset();
+    // The delegate is called only from here on. It finds cells and selection in the new numbering,
+    // and a change it makes itself is not overwritten afterwards.
+    for (auto& [ip, shown] : droppedCells) recycleCell(ip, shown, true);
+    for (auto& [key, shown] : droppedSupplementaries) recycleSupplementary(key.first, shown);
     invalidate();
 }
 
 void UICollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
     // Each section's inserted items are sorted and deduplicated. Sections without inserts keep
     // their paths. Example: inserting (0,1) moves shown (0,1) to (0,2).
-    QHash<qint64, std::vector<qint64>> bySection;
-    for (const auto& ip : indexPaths) bySection[ip.section()].push_back(ip.item());
-    for (auto& v : bySection) v = sortedUnique(v);
+    const auto bySection = itemsBySection(indexPaths);
     remap(
         [&](const IndexPath& ip) -> std::optional<IndexPath> {
             auto it = bySection.constFind(ip.section());
@@ -506,8 +555,9 @@
 }
 
 void UICollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
-    QHash<qint64, std::vector<qint64>> bySection;
-    for (const auto& ip : indexPaths) bySection[ip.section()].push_back(ip.item());
+    // An index path given twice counts once. Example: deleting (0,1) and (0,1) moves shown (0,4)
+    // to (0,3).
+    const auto bySection = itemsBySection(indexPaths);
     // A deleted item's cell is recycled, and later items in its section move down.
     remap(
         [&](const IndexPath& ip) -> std::optional<IndexPath> {
@@ -542,13 +592,16 @@
     // The counts stay cached. The cells are recycled so the next pass asks the data source for
     // them again.
     ++generation_;
+    // All the cells are taken out before the delegate hears of the first. A change it makes then
+    // renumbers the items, and the remaining index paths would find the wrong cells.
+    Taken<decltype(shownCells_)> reloaded;
     for (const auto& ip : indexPaths) {
         auto it = shownCells_.find(ip);
         if (it == shownCells_.end()) continue;
-        auto shown = std::move(it->second);
+        reloaded.emplace_back(ip, std::move(it->second));
         shownCells_.erase(it);
-        recycleCell(ip, shown, true);
-    }
+    }
+    for (auto& [ip, shown] : reloaded) recycleCell(ip, shown, true);
     invalidate();
 }
 
